When a check in the tests for ltespec's outputs fails, the message often does not say which run it belongs to. The loops over output options report a file that should not exist, or content that has changed, without the options used. The memory tests report a wrong status with no word on whether the program was killed or hung. Make each failed check on a run identify its command line, how the run ended, its error output and the files left in its folder, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests start ltespec as a real process and then check its status, its error output and the files it leaves. One run is usually judged by several checks, but what a failure prints depends on which check fails. Some status checks append the error output, the one in the refusal loop appends `k.message`, and many checks append nothing at all.

The loops suffer most. In the refusal test, the check that `x.fits` does not exist fails with only the expression and the fact that it was true, so the reader cannot tell which element of `cases` was running. In the loop over `outputs`, the comparisons of `s.fits` with "old fits" and of `s.csv` with "old csv" print the two contents but not the option list. Three lists go through that body in the same `dir`, so a file spoiled in one turn can still be spoiled in the next, and the log has to show where it began.

The memory test has a different gap. `EXPECT_EQ(r.status, 2)` and `EXPECT_EQ(lack.status, 2)` print a number and nothing more. `ProcessResult` is an alias of `Ended`, whose `status` is either an exit status or 128 plus the signal, and which also carries `signal` and `hung`. Neither of those two fields is reported, although a crash and a run killed after 60 seconds are the likeliest ways for a memory limit to go wrong.

The cause is that each check chooses its own message. Adding `<< r.err` in a few more places would fill some holes but would still omit the command and the way the run ended. I prefer one helper that describes a run completely, so that all the tests use the same wording. I call it `account`; it takes the arguments, the result, the folder and the program name, which defaults to "ltespec" because only the address-space test starts something else.

The description holds the command, how the run ended, the number of bytes on standard output, the names in the folder, and the error output. I give the size of standard output rather than its text, because a run that should have been refused could print a whole spectrum and bury the rest of the message. The error output comes last because it may span several lines and normally ends with its own newline. When it is empty, nothing follows its heading.

For the ending I test `hung` first, then `signal`, then fall back to the exit status. The order matters because a hung run is killed by the test, so it probably carries a signal as well, and reporting only that signal would look like a crash of the program. The folder names come from `testsupport::entries`, which also includes hidden files and is already declared by the support headers. That is useful here because a leftover temporary file may be the very thing that went wrong.

Inside the loops I use `SCOPED_TRACE`. It attaches the description to every failure in the current turn, including the file checks that have no message of their own, and it ends with the turn. The appended `r.err` in the loop over `outputs` and the appended `beam.err` then become redundant, since the trace already includes that text. I leave `k.message` on the status check of the refusal loop, because it states which refusal is expected, and the trace does not.

For runs held at function scope I append the description with `<<` instead. A trace placed there would last until the end of the test: the `rest` run would be named in failures of the later `beam` runs, and the first memory run in failures of `lack`. Two commands under one failure would be worse than none. Extra blocks would also limit the scope, but they would indent code for no other reason, and streaming is what these tests already do.

Take the turn with `--fits s.fits -o nosuch/s.csv`, and suppose the program wrongly replaced `s.fits`. At present the content check shows the new content against "old fits" and leaves the options to guesswork. With the trace, the same failure also carries the command line, which starts with `ltespec co.lamda -N 1e16` and ends with `--fits s.fits -o nosuch/s.csv`, then the ending, the folder's names and the error output. The check itself is the same comparison as before.

For the run under `ulimit -v 400000`, suppose an allocation failure went uncaught and the program aborted. The status would be 134, and the present status check prints only that against 2. With the description, the message says "killed by signal 6" and includes the error output. If the run hung instead, it would say that the test killed it because it did not end in time. The shell replaces itself through `exec`, so the signal reported is that of ltespec and not a shell's translation of it.

The command needs some care with quoting. The script given to `/bin/sh` after `-c` is one argument full of spaces, and printing it bare would make it look like many. I put single quotes around any argument that contains a space, which is enough for the arguments used here: the script has double quotes inside but no single ones. This is meant for reading and for pasting in these tests, not as a general shell quoter. To describe a run I also need its arguments after it has ended, so each argument list gets a name instead of being built inside the call.

No expectation changes: the statuses, the message texts and the file checks are the same, and so are the arguments passed to each run. The traces are built even when everything passes, but that costs only a short string and one folder listing per turn, which is negligible beside starting a process. I see no need for a test of the helper itself; making one expectation wrong by hand in a loop and one in the memory test is a sufficient look at the output.

@@ -15,6 +15,30 @@
 
 const std::vector<std::string> co = {"co.lamda", "-N", "1e16", "-T", "20", "-w", "1",
                                      "--band", "115.26:115.28", "--channel", "1"};
+
+// What a failed check says of the run behind it: the command line (an
+// argument with a space in it is quoted), how the run ended, how much it
+// wrote to standard output, what its folder then held, and its error
+// output.
+std::string account(const std::vector<std::string>& args, const testsupport::ProcessResult& r,
+                    const testsupport::TempDir& dir, const std::string& program = "ltespec") {
+  std::string text = "command: " + program;
+  for (const std::string& a : args)
+    text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  text += "\nended: ";
+  // A hung run is killed too, so this is asked before the signal.
+  if (r.hung)
+    text += "killed by the test, as it did not end in time";
+  else if (r.signal != 0)
+    text += "killed by signal " + std::to_string(r.signal);
+  else
+    text += "exit status " + std::to_string(r.status);
+  text += "\nstandard output: " + std::to_string(r.out.size()) + " bytes";
+  text += "\nfolder afterwards:";
+  for (const std::string& name : testsupport::entries(dir.path())) text += " " + name;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -40,7 +64,9 @@
       {{"--plot", "old.png", "--fits", "link.png"}, "--fits and --plot name one file (\"old.png\")"},
   };
   for (const auto& k : cases) {
-    const auto r = run_ltespec(dir, with(co, k.outputs));
+    const std::vector<std::string> args = with(co, k.outputs);
+    const auto r = run_ltespec(dir, args);
+    SCOPED_TRACE(account(args, r, dir));
     EXPECT_EQ(r.status, 2) << k.message;
     EXPECT_EQ(r.err, "ltespec: " + k.message + ". Try 'ltespec --help'.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.fits"));
@@ -48,8 +74,10 @@
     EXPECT_EQ(testsupport::read_file(dir / "old.png"), "old");
   }
   // Different files in one folder are fine.
-  const auto fine = run_ltespec(dir, with(co, {"--fits", "a.fits", "--plot", "a.png", "-o", "a.csv"}));
-  EXPECT_EQ(fine.status, 0) << fine.err;
+  const std::vector<std::string> apart =
+      with(co, {"--fits", "a.fits", "--plot", "a.png", "-o", "a.csv"});
+  const auto fine = run_ltespec(dir, apart);
+  EXPECT_EQ(fine.status, 0) << account(apart, fine, dir);
 }
 
 // A later output that cannot be made leaves the earlier ones' files as
@@ -63,9 +91,11 @@
        {std::vector<std::string>{"--fits", "s.fits", "--plot", "nosuch/s.png", "-o", "s.csv"},
         std::vector<std::string>{"--fits", "s.fits", "-o", "nosuch/s.csv"},
         std::vector<std::string>{"--plot", "nosuch/s.png", "-o", "s.csv"}}) {
-    const auto r = run_ltespec(dir, with(co, outputs));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("nosuch/s."), std::string::npos) << r.err;
+    const std::vector<std::string> args = with(co, outputs);
+    const auto r = run_ltespec(dir, args);
+    SCOPED_TRACE(account(args, r, dir));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("nosuch/s."), std::string::npos);
     EXPECT_EQ(testsupport::read_file(dir / "s.fits"), "old fits");
     EXPECT_EQ(testsupport::read_file(dir / "s.csv"), "old csv");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -79,12 +109,16 @@
   testsupport::TempDir dir;
   ltespec_test::copy_examples(dir, {"co.lamda"});
   // --rest alone gives the CSV its velocities.
-  const auto rest = run_ltespec(dir, with(co, {"--rest", "115.27"}));
-  EXPECT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(rest.out.substr(0, rest.out.find('\n')), "freq_ghz,v_kms,tb_k,tau_CO");
+  const std::vector<std::string> rest_alone = with(co, {"--rest", "115.27"});
+  const auto rest = run_ltespec(dir, rest_alone);
+  EXPECT_EQ(rest.status, 0) << account(rest_alone, rest, dir);
+  EXPECT_EQ(rest.out.substr(0, rest.out.find('\n')), "freq_ghz,v_kms,tb_k,tau_CO")
+      << account(rest_alone, rest, dir);
   for (const char* option : {"--dish", "--beam"}) {
-    const auto beam = run_ltespec(dir, with(co, {option, "12"}));
-    EXPECT_EQ(beam.status, 0) << beam.err;
+    const std::vector<std::string> args = with(co, {option, "12"});
+    const auto beam = run_ltespec(dir, args);
+    SCOPED_TRACE(account(args, beam, dir));
+    EXPECT_EQ(beam.status, 0);
     EXPECT_EQ(beam.err, "ltespec: note: " + std::string(option) +
                             " changes no brightness without --size (the source fills the "
                             "beam): it gives the column s_jy_beam\n");
@@ -96,24 +130,27 @@
 TEST(OutputsTogether, MemoryIsBoundedAndItsLackIsOneLine) {
   testsupport::TempDir dir;
   ltespec_test::copy_examples(dir, {"co.lamda"});
-  const auto r = run_ltespec(dir, {"co.lamda", "co.lamda", "-N", "1e16", "-T", "20", "-w", "1",
-                                   "--band", "100:200", "--channel", "0.001"});
-  EXPECT_EQ(r.status, 2);
+  const std::vector<std::string> vast = {"co.lamda", "co.lamda", "-N", "1e16", "-T", "20", "-w",
+                                         "1", "--band", "100:200", "--channel", "0.001"};
+  const auto r = run_ltespec(dir, vast);
+  EXPECT_EQ(r.status, 2) << account(vast, r, dir);
   EXPECT_EQ(r.err,
             "ltespec: 100000000 channels and 2 components need about 9.6 GB of memory, above "
-            "the 8.6 GB a run may take: fewer or wider channels, or fewer components\n");
+            "the 8.6 GB a run may take: fewer or wider channels, or fewer components\n")
+      << account(vast, r, dir);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a limit on address space stops the sanitizer itself";
 #else
   // 5e7 channels (about 3 GB) within 400 MB of address space.
-  const auto lack = testsupport::run_process(
-      "/bin/sh", "", dir.path(), 60,
-      {"-c", "ulimit -v 400000 && exec \"$0\" co.lamda -N 1e16 -T 20 -w 1 --band 100:110 "
-             "--channel 0.0002 -o out.csv",
-       LTESPEC_PATH});
-  EXPECT_EQ(lack.status, 2);
-  EXPECT_EQ(lack.err, "ltespec: not enough memory for this run\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+  const std::vector<std::string> limited = {
+      "-c", "ulimit -v 400000 && exec \"$0\" co.lamda -N 1e16 -T 20 -w 1 --band 100:110 "
+            "--channel 0.0002 -o out.csv",
+      LTESPEC_PATH};
+  const auto lack = testsupport::run_process("/bin/sh", "", dir.path(), 60, limited);
+  const std::string lack_account = account(limited, lack, dir, "/bin/sh");
+  EXPECT_EQ(lack.status, 2) << lack_account;
+  EXPECT_EQ(lack.err, "ltespec: not enough memory for this run\n") << lack_account;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << lack_account;
 #endif
 }
 
